Reading an archive index understands a header-properties record only when it is the very first thing in the archive. If one follows a product entry or comes after ordinary entries, its empty name is taken for the end of the header. The index then reports success although the later entries are missing, so a user sees an empty or shortened archive with no error. Properties records should be accepted wherever they stand in the header, with their pairs kept in file order and the entries after them indexed. If the file ends inside any such list, report the existing bad-properties status with no entries.

ReadArchiveIndex decides about properties once, before it reads any record. StartsWithProperties looks at the first bytes of the archive, and only if that test succeeds does ReadProperties run. Otherwise the code may skip a product entry, and then it enters the record loop. Inside the loop, a record with an empty name means one thing: break. The loop has already read PackingMethod through ReadFields by then, but it does not look at it. A properties record also has an empty name, so when it is met in the loop it passes for the closing record.

What makes this worth changing is that the result is silent. The break path sets no error status, so the caller gets an index that claims to be readable, with every entry after the properties record missing. The position where reading stops is also wrong, because it lies at the start of the key and value text instead of behind the real closing record. The header comment for dataOffset defines it as the first data block, so a wrong stop there probably misplaces the blocks of the entries that were collected as well.

Take an archive with a product entry, which occupies 46 bytes, followed by a properties record with the pair "prefix" and "a", then an entry "b.txt" and the closing record. The present code starts at 46 and reads an empty name and five fields, which brings the cursor to 67. It breaks there with no entries and hasProperties still false. With the new loop, the record at 46 is recognised by its PackingMethod, the pair and the empty key take the cursor to 77, and the loop goes on. The record for "b.txt" takes 26 bytes and the closing one 21, so reading ends at 124 with one entry and one pair.

The smallest fix would be to repeat the StartsWithProperties test at offset 46 after a product entry. That covers one arrangement and leaves a second copy of the same handling in front of the loop. The loop already has the name and the fields in hand, so testing there covers each position with one piece of code. I put the test in a small helper, IsPropertiesRecord, and the separate cursor for leading properties is no longer needed, because the loop reads those too.

StartsWithProperties still has one job. A leading properties record could have "Resistance" at the offset where HasProductEntry looks for it, and today such an archive is treated as having properties because that test runs first. I keep this order by setting hasProductEntry only when the archive does not start with properties. The cursor then starts at 0 for those archives, and the loop meets the properties record as its first record.

A failure inside a list now needs more care than before. When the properties could only come first, no entries had been collected at that point, so returning at once was enough. Now entries may already be in the index, and their blocks have not been located. The kTruncated branch clears the entries for that reason, and the kBadProperties branch must do the same. For example, if the record for "a.txt" is followed by a properties record and the file ends inside the key, the present loop stops with "a.txt" and no error. The new loop returns kBadProperties and an empty entry list. Pairs that were read completely stay, as the comment on ReadProperties promises.

With more than one record, ReadProperties simply appends, so pairs stay in file order and a repeated key appears twice. I do not merge them, since properties is a vector of pairs and a caller can choose which value counts. One interpretation does change: a closing record whose PackingMethod equals kPropertiesMethod no longer closes the header. The library describes its own terminating record as an empty name and five zero fields, so archives written by it are unaffected.

Tests should pin down a properties record after a product entry, one between two entries, and two records that share a key. They should also cover a list cut short after an entry, and a leading properties record with the product tag's text at offset 34. The library's own reader probably still stops at such a record, so how `pbo verify` compares the two results has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Reads an archive's header from memory and works out where each entry's data lies, without
- * unpacking anything. ReadArchiveIndex first steps over leading properties or a product entry,
- * then collects records up to the one with an empty name. LocateBlocks runs last, because the data
- * area starts right after that record and each block's position depends on the sizes before it. A
- * header that ends early is reported through the index's status.
+ * unpacking anything. ReadArchiveIndex first steps over a product entry, then collects records up
+ * to the closing one, which has an empty name and is not a properties record. Properties records
+ * met on the way go into the index and take no data block. LocateBlocks runs last, because the data
+ * area starts right after the closing record and each block's position depends on the sizes before
+ * it. A header that ends early is reported through the index's status.
  */
 #include "archive_index.hpp"
 
@@ -72,6 +73,12 @@
   return entry.DataSize > 0 ? static_cast<std::uint64_t>(entry.DataSize) : 0;
 }
 
+// Tells a properties record from the closing record: both have an empty name, so only
+// PackingMethod sets them apart.
+bool IsPropertiesRecord(const IndexedEntry& item) noexcept {
+  return item.rawName.empty() && item.entry.PackingMethod == kPropertiesMethod;
+}
+
 bool StartsWithProperties(const std::uint8_t* data, std::size_t size) noexcept {
   // The size test has to come first, since the other two read data[0] to data[4].
   return size >= kRecordOverhead && data[0] == 0 &&
@@ -79,7 +86,8 @@
 }
 
 // Collects key and value pairs until an empty key ends the list. An empty value is accepted, and
-// pairs read before a failure stay in the index.
+// pairs read before a failure stay in the index. Pairs of a later properties record are appended
+// to those of an earlier one, repeated keys included.
 bool ReadProperties(Cursor& cursor, ArchiveIndex& index) {
   while (true) {
     std::string key;
@@ -130,20 +138,10 @@
 
 ArchiveIndex ReadArchiveIndex(const std::uint8_t* data, std::size_t size) {
   ArchiveIndex index;
-  std::size_t start = 0;
-  if (StartsWithProperties(data, size)) {
-    index.hasProperties = true;
-    Cursor cursor(data, size, kRecordOverhead);
-    if (!ReadProperties(cursor, index)) {
-      index.status = IndexStatus::kBadProperties;
-      return index;
-    }
-    start = cursor.position();
-  } else if (HasProductEntry(data, size)) {
-    index.hasProductEntry = true;
-    start = kProductEntrySize;
-  }
-  Cursor cursor(data, size, start);
+  // Leading properties win over a product entry, since their text may happen to hold the product
+  // tag at the tag's offset. The loop below reads them like any other properties record.
+  index.hasProductEntry = !StartsWithProperties(data, size) && HasProductEntry(data, size);
+  Cursor cursor(data, size, index.hasProductEntry ? kProductEntrySize : 0);
   while (true) {
     IndexedEntry item;
     // The closing record's fields are read too, which puts dataOffset behind them. A file ending
@@ -154,6 +152,16 @@
       // earlier are kept.
       index.entries.clear();
       return index;
+    }
+    if (IsPropertiesRecord(item)) {
+      index.hasProperties = true;
+      if (!ReadProperties(cursor, index)) {
+        index.status = IndexStatus::kBadProperties;
+        // Entries may precede this record, and their blocks were never located either.
+        index.entries.clear();
+        return index;
+      }
+      continue;
     }
     if (item.rawName.empty()) break;
     item.entry.Name = LibraryName(item.rawName);
